At start-up, a language or configuration table that can be read is accepted whatever number of records it holds, although the engines and the panel expect exactly one. An empty table leaves them without a language or settings, and one with several records stays ambiguous.

The start-up opening should leave these two tables with one record: the default record when there is none, otherwise the first one. Before differing records are dropped, the whole table should be kept as the .bad copy. If this cannot be done, the opening should answer false with the reason, and a configuration default that cannot be saved should send the usual notification.

The comment above addDefaultRecord states the rule: the engines and the panel expect the language and configuration tables to hold exactly one record. That rule is applied when a file is created, but openWithRecreation does not check it. When table.open succeeds, the function closes the table and answers true without looking at recordCount. "Can be parsed" is therefore treated as "is ready for use", and for these two tables the two are not the same.

Take a configuration.xml that is a valid data packet with zero records. Under the present lines table.open succeeds, the table is closed and the caller gets true, while the file still has no settings. Table::value answers an empty string at the end of a table, so readers of that file probably see twelve empty switches. Had the same file been missing, it would have been created with twelve "1" values. An empty file is thus treated worse than an absent one.

The opposite case is a langues.xml with two records, "EN" and then "FR". It is also accepted today, and both records stay. Which one counts depends on how each reader walks the table. The first record is the sensible one to keep, because a reader that opens the table and reads a value probably gets that one. Keeping it should agree with what the panel already shows.

The check belongs in the branch where table.open has succeeded, because the table is loaded there and counting its records costs nothing. A small predicate, hasExpectedRecords, answers true for the other five tables whatever they hold, and for the two single-record tables only when recordCount is 1. A healthy file therefore still takes the short path: open, close, answer true, with no lock and no write.

For an empty table, calling create would be the obvious shortcut, but it writes the default content without looking at the file again. An engine could add its record between my read and that write, and the record would be lost. TableFiles::use does the file-free wait, the open, the work and the save as one piece of work, and the panel and the engines take the HeldFile lock for a whole read, change and write. The repair therefore goes through use, and a free function can call it because it is public.

Since use loads the file again, the work must repeat the check rather than trust the first count. If an engine has put the single record in place meanwhile, hasExpectedRecords is true, the work answers false, nothing is saved and the repair counts as done. The wait argument is handed on unchanged, so a caller that passes FreeWait::None still does not wait for a held file.

Dropping records gives up data, and this function already has a habit for that: an unreadable file is set aside as .bad, and it is not replaced when that fails. I follow the same rule for surplus records. The loaded table is saved under the .bad name first, and only then are the extra records removed. The original has to stay in place while use works on it, so a rename does not fit here and a saved copy does. The name now comes from one helper, badCopyPath, so both paths agree on it.

Only the newest .bad copy is kept, so writing one has a cost: it can push out an older file that somebody still wants to look at. When the surplus records merely repeat the first, nothing is lost by dropping them, and repeatsFirstRecord skips the copy in that case. With "DE" and "DE" the result is one "DE" record and an untouched .bad file. With "EN" and "FR" the result is "EN" in langues.xml and both records in langues.xml.bad.

Failures need an honest answer. If the copy cannot be written, the work answers false, so use has nothing to save and would itself report success. The repair therefore remembers the text in notKept and turns it into a failure, with a reason that gives the path, the number of records and the copy's name. The table keeps all its records in that case.

The other failures come from use itself: the file is held, it can no longer be opened, or the save fails. In each of them use has already filled in the error, and openWithRecreation answers false. This is a change callers can notice, because such a file gave true before. I think false is right, since it already means that the table is not ready. The configuration switches and the language choice both test the answer already.

The notification deserves care. create sends "erreur creation configuration" when the default configuration cannot be saved, and an empty configuration whose default cannot be saved leaves the user in the same position. A file that is merely held is different, because no default has been attempted. RecordRepair::NoDefault marks only the case where the default record was added in memory and use then failed. The text moves into the constant ConfigurationFailure so that both senders use the same wording, and alertLevel is still read only at the moment of failure.

Removing the surplus goes from the last index down to 1 with removeAt, so the record at index 0 is never touched. I prefer this to emptying the table and inserting the first record again, because that would mean copying each field out and back for no gain.

Tests should pin both ends of the count. An empty configuration must come back with one record of twelve "1", and an empty language table with "FR". Two differing language records must leave the first in the file and both in the .bad copy, while two equal ones must leave an existing .bad copy alone. A rules table with no records or with several must stay as it is and still answer true.

Two failure tests are worth having as well. A folder in place of the .bad name should make the copy fail, and then the answer must be false, the reason set and both records still present. A file locked by another descriptor with FreeWait::None must answer false without a notification. One point still has to be checked: whether Table keeps fields it does not know when it loads a file, because the .bad copy of surplus records holds what the table loaded and not the raw bytes.

@@ -17,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The notification for a configuration table that could not be given its default record.
+constexpr auto ConfigurationFailure = "erreur creation configuration"_L1;
+
+// The name under which a table file is kept beside itself before its content is given up.
+// Only the newest such copy is kept.
+QString badCopyPath(const QString& file)
+{
+    return file + u".bad"_s;
+}
 
 // Champ1 … ChampN, each `size` characters, except the listed wide fields.
 std::vector<FieldDef> champs(int count, int size = 200, int wideField = 0, int wideSize = 0)
@@ -47,8 +57,22 @@
         *error = text;
 }
 
-// The default record a new file starts with: the engines and the panel expect the
-// language and configuration tables to hold exactly one record.
+// The engines and the panel expect the language and configuration tables to hold exactly
+// one record.
+bool isSingleRecord(TableId id)
+{
+    return id == TableId::Languages || id == TableId::Configuration;
+}
+
+// Whether an open table holds as many records as its readers expect; any number will do
+// for the tables that are lists.
+bool hasExpectedRecords(const Table& table, TableId id)
+{
+    return !isSingleRecord(id) || table.recordCount() == 1;
+}
+
+// The default record of a single-record table, for a new file and for one that is found
+// without any record. The other tables start empty.
 void addDefaultRecord(Table& table, TableId id)
 {
     if (id == TableId::Languages) {
@@ -62,6 +86,67 @@
             table.setValue(u"Champ%1"_s.arg(i), u"1"_s);
         table.post();
     }
+}
+
+// Whether every further record repeats the first, so that dropping them loses nothing.
+bool repeatsFirstRecord(const Table& table)
+{
+    const int fieldCount = int(table.fields().size());
+    for (int record = 1; record < table.recordCount(); ++record) {
+        for (int field = 0; field < fieldCount; ++field) {
+            if (table.valueAt(record, field) != table.valueAt(0, field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What came of bringing a single-record table back to its one record.
+enum class RecordRepair {
+    Done,
+    Failed,   // held, unreadable by now, or the surplus could not be kept or dropped
+    NoDefault // the table was empty and its default record could not be saved
+};
+
+// Gives an empty single-record table its default record, or keeps only the first of
+// several. Records that differ from the first are not dropped before the whole table is
+// kept as its .bad copy.
+RecordRepair restoreSingleRecord(TableFiles& tables, TableId id, QString* error, FreeWait wait)
+{
+    const QString file = tables.path(id);
+    const QString bad = badCopyPath(file);
+    bool addedDefault = false;
+    QString notKept;
+    const bool used = tables.use(
+        id,
+        [&](Table& table) {
+            // The file is read anew here: an engine may have put it right meanwhile.
+            if (hasExpectedRecords(table, id))
+                return false;
+            if (table.recordCount() == 0) {
+                addDefaultRecord(table, id);
+                addedDefault = true;
+                return true;
+            }
+            QString why;
+            if (!repeatsFirstRecord(table) && !table.save(bad, &why)) {
+                notKept = u"%1 holds %2 records and cannot be kept as %3: %4"_s.arg(
+                    file, QString::number(table.recordCount()), bad, why);
+                return false;
+            }
+            while (table.recordCount() > 1)
+                table.removeAt(table.recordCount() - 1);
+            return true;
+        },
+        error, wait);
+    // Without the copy nothing was changed, which use alone would count as success.
+    if (!notKept.isEmpty()) {
+        setError(error, notKept);
+        return RecordRepair::Failed;
+    }
+    if (used)
+        return RecordRepair::Done;
+    return addedDefault ? RecordRepair::NoDefault : RecordRepair::Failed;
 }
 
 } // namespace
@@ -108,7 +193,7 @@
     if (!saved) {
         setError(error, why);
         if (id == TableId::Configuration)
-            m_engines.notify(u"erreur creation configuration"_s, alertLevel());
+            m_engines.notify(QString(ConfigurationFailure), alertLevel());
     }
     return saved;
 }
@@ -139,16 +224,24 @@
     QString why;
     files::ReadStatus status = files::ReadStatus::Read;
     if (table.open(file, &why, &status)) {
+        const bool ready = hasExpectedRecords(table, id);
         table.close();
-        return true;
+        if (ready)
+            return true;
+        // Readable, but without its one record or with several: put right under the
+        // engines' lock, since one of them may be writing the file just now.
+        const RecordRepair repair = restoreSingleRecord(*this, id, error, wait);
+        if (repair == RecordRepair::NoDefault && id == TableId::Configuration)
+            m_engines.notify(QString(ConfigurationFailure), alertLevel());
+        return repair == RecordRepair::Done;
     }
     // A named pipe, a device or a folder in a table's place: nobody put it there to be
     // read as a table, and the engines cannot use it either.
     const bool notATable =
         status == files::ReadStatus::NotAFile || status == files::ReadStatus::TooLarge;
-    // The unreadable file is kept as <name>.bad for whoever wants to look at it; only
-    // the newest such copy is kept. When it cannot be set aside, it is not replaced.
-    const QString bad = file + u".bad"_s;
+    // The unreadable file is kept as <name>.bad for whoever wants to look at it. When it
+    // cannot be set aside, it is not replaced.
+    const QString bad = badCopyPath(file);
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(bad).constData()) != 0) {
         const QString kept = u"%1 cannot be read and cannot be set aside as %2"_s.arg(file, bad);
         setError(error, kept);
